The simulated module decides in several places, each in its own way, whether it is being read. The effect of an unconnected R/W is worked out once for strobes and again for the data lines. The data-line read also has an early exit that repeats what the code after it already yields. Edge detection and the port's read-back condition are written as negated tests that are hard to check. Please state these rules once and make the conditions direct, so that a later change to a fault cannot reach one path and miss another. Behaviour must stay exactly as it is.

The module has two places where it must know whether a read is in progress at its pins. `DrivePins` needs it to tell a controller what a falling enable means, and `DataLines` needs it to know whether a controller drives the lines. Both must respect the `ReadWriteMissing` fault, under which the module always writes whatever level the wiring puts on R/W. Today `DrivePins` computes `previous.Rw && !faults_.ReadWriteMissing`, while `DataLines` tests `pins_.Rw` in an early exit and `ReadWriteMissing` separately inside its loop.

That split is the real weakness. The two halves of one rule sit several lines apart in `DataLines`, and a reader has to combine them to see that they match `DrivePins`. If the fault ever gains another condition, it is easy to update the strobe path and forget the data-line path. The simulation would then clock a write into a controller while still showing its output on the lines.

The rule takes only pin levels and faults, so I can express it as a small function in the anonymous namespace, `SeesRead(levels, faults)`. A private member function would also work, but it needs a declaration in the class, and nothing about the rule calls for access to the class's state. Passing the levels explicitly is also necessary, because `DrivePins` asks about the levels before the change and `DataLines` asks about the current ones.

Once `DataLines` uses that function, its early exit has no purpose. The exit returns `faults_.AtPins(pins_.Data)` when R/W is low or neither enable is high. With that function in its condition, the loop starts from `value = pins_.Data` and only clears bits for a controller that is enabled while a read is seen, so in both of those cases it would leave `value` untouched, and the final `faults_.AtPins(value)` gives the same byte. With the read test in the loop condition, one path covers every case, and `Output` is still called for exactly the same controllers as before.

Take R/W not connected, with `Rw` high, `E0` high and `Data` at 0xFF. The present code passes the early exit, enters the loop, finds `!faults_.ReadWriteMissing` false and returns `AtPins(0xFF)`. With the new condition `read` is false, the loop changes nothing and the result is again `AtPins(0xFF)`. With the fault absent and controller 0 reached and outputting 0x05, both forms compute 0xFF & 0x05 and return `AtPins(0x05)`.

The enables are the second repetition. `DrivePins` builds two local arrays from `E0` and `E1`, and `DataLines` builds a third, only so that the loops can index by controller. An `Enables` function returning `std::array<bool, 2>` gives this mapping one home. Changing `ModulePinLevels` to hold an array would be neater in isolation, but the simulated GPIO chip and the simulated expander also pass levels to `DrivePins`, so the struct has to keep its members.

In the `DrivePins` loop, the rising and falling edges are two independent conditions that each test both arrays. They exclude each other, which the present form leaves the reader to deduce. I skip a controller whose enable has not changed, and then branch on `isHigh[i]`: high means a rising edge, otherwise it is a falling edge. The `Reached(i)` test stays on the falling branch, so a lost or unconnected strobe still clocks nothing.

The flaky fault needs care here, because the random generator is shared by both controllers and can be seeded. A number must be drawn only on a rising edge and only when `FlakyRate` is above 0, with controller 0 going first when both enables rise together. Nesting the rate test inside the rising branch keeps all of that, so a given seed still loses the same strobes. Testing the rate inside the branch also means that a rising edge without the fault cannot fall through to the clocking code.

`ReadData` has a similar negated condition: four reasons to return the latch, joined by `||`, with the interesting case left over at the end. I turn it around, so that the port returns `DataLines()` when it is switched to input, is in byte mode, has its read bit set and at least one enable is high. Everything else returns `faults_.AtPins(dataLatch_)`. This is the plain negation of the present test. For instance, with all the register conditions met but both enables low, the old form matches its last clause and returns the latch, and the new form fails its enable test and also returns the latch.

It is tempting to use `SeesRead(pins_, faults_)` in `ReadData` too, but that would change results. The function checks the read bit in `control_`, not the `Rw` pin, and the two can differ when another wiring has called `DrivePins` directly. It would also make a port with R/W unconnected return its latch, where today it goes through `DataLines` and gets the levels on the pins. I keep the register test and say why in a comment, since the difference is otherwise easy to tidy away by mistake.

The control-register bit tests in `RegisterPins` and `ReadData` all have the shape of a mask followed by a comparison with 0, some with `==` and some with `!=`. A tiny `IsSet` makes the sense of each one visible. In `RegisterPins`, RS is the inverse of its bit because the port inverts it, and `!IsSet(control_, lpt::kInstructionBit)` says so directly, while R/W and the direction bit are used as they are. The enables keep going through `lpt::EnableHigh`, which already handles their inversion.

No result should change, so the existing tests are the main check. What they ought to pin down is the combination of faults and levels where the two read rules meet: R/W unconnected with an enable high must leave `DataLines` at the driven levels and clock the strobe as a write. A seeded flaky run should lose the same strobes as before, including when both enables rise in one call. A port read with the read bit set but no enable should still give the latch.

@@ -15,6 +15,21 @@
 constexpr std::uint8_t kUnmapped = 0xFF;
 // Data lines that nothing drives read high.
 constexpr std::uint8_t kFloating = 0xFF;
+
+constexpr bool IsSet(std::uint8_t control, std::uint8_t bit) {
+  return (control & bit) != 0;
+}
+
+// The enable levels by controller index.
+std::array<bool, 2> Enables(const ModulePinLevels& levels) {
+  return {levels.E0, levels.E1};
+}
+
+// Whether the module sees a read at these levels: R/W not connected reads as
+// writing, whatever the wiring puts on it.
+bool SeesRead(const ModulePinLevels& levels, const SimFaults& faults) {
+  return levels.Rw && !faults.ReadWriteMissing;
+}
 
 }  // namespace
 
@@ -70,32 +85,36 @@
   // The port inverts the enables and RS; with the direction bit set it
   // drives no data line, so they float high.
   ModulePinLevels levels;
-  levels.Rs = (control_ & lpt::kInstructionBit) == 0;
-  levels.Rw = (control_ & lpt::kReadBit) != 0;
+  levels.Rs = !IsSet(control_, lpt::kInstructionBit);
+  levels.Rw = IsSet(control_, lpt::kReadBit);
   levels.E0 = lpt::EnableHigh(control_, 0);
   levels.E1 = lpt::EnableHigh(control_, 1);
-  levels.Data = (control_ & lpt::kInputDirectionBit) != 0 ? kFloating : dataLatch_;
+  levels.Data = IsSet(control_, lpt::kInputDirectionBit) ? kFloating : dataLatch_;
   return levels;
 }
 
 void SimulatedModule::DrivePins(const ModulePinLevels& levels) {
   const ModulePinLevels previous = pins_;
   pins_ = levels;
-  // RS and R/W as they stood while E was high. R/W not connected reads as
-  // writing; the lines then carry what floats on them when nothing drives.
+  // RS and R/W as they stood while E was high. A read the module does not
+  // see clocks in what floats on the lines when nothing drives them.
   const bool instruction = !previous.Rs;
-  const bool read = previous.Rw && !faults_.ReadWriteMissing;
+  const bool read = SeesRead(previous, faults_);
   const std::uint8_t lines = faults_.AtPins(previous.Data);
-  const bool wasHigh[2] = {previous.E0, previous.E1};
-  const bool isHigh[2] = {levels.E0, levels.E1};
+  const std::array<bool, 2> wasHigh = Enables(previous);
+  const std::array<bool, 2> isHigh = Enables(levels);
   for (std::uint8_t i = 0; i < 2; ++i) {
-    // A loose contact loses a strobe from its rising edge on, whatever
-    // wiring drives the pins.
-    if (!wasHigh[i] && isHigh[i] && faults_.FlakyRate > 0) {
-      strobeLost_[i] = std::generate_canonical<double, 53>(random_) < faults_.FlakyRate;
-      lostStrobes_[i] += strobeLost_[i] ? 1 : 0;
+    if (wasHigh[i] == isHigh[i]) {
+      continue;
     }
-    if (wasHigh[i] && !isHigh[i] && Reached(i)) {
+    if (isHigh[i]) {
+      // A loose contact loses a strobe from its rising edge on, whatever
+      // wiring drives the pins.
+      if (faults_.FlakyRate > 0) {
+        strobeLost_[i] = std::generate_canonical<double, 53>(random_) < faults_.FlakyRate;
+        lostStrobes_[i] += strobeLost_[i] ? 1 : 0;
+      }
+    } else if (Reached(i)) {
       controllers_[i].FallingEdge(instruction, read, lines);
       if (!(read && instruction)) {
         ++changes_;
@@ -105,16 +124,14 @@
 }
 
 std::uint8_t SimulatedModule::DataLines() const {
-  const bool enabled[2] = {pins_.E0, pins_.E1};
-  if (!pins_.Rw || (!enabled[0] && !enabled[1])) {
-    return faults_.AtPins(pins_.Data);
-  }
   // Two controllers driving at once: a line pulled low by either reads low.
-  // A selected controller that cannot drive (its enable or R/W not
-  // connected) leaves the lines as the wiring holds them.
+  // A controller that does not drive (no read seen, not enabled, or its
+  // enable not reaching it) leaves the lines as the wiring holds them.
+  const bool read = SeesRead(pins_, faults_);
+  const std::array<bool, 2> enabled = Enables(pins_);
   std::uint8_t value = pins_.Data;
   for (std::uint8_t i = 0; i < 2; ++i) {
-    if (enabled[i] && Reached(i) && !faults_.ReadWriteMissing) {
+    if (read && enabled[i] && Reached(i)) {
       value &= controllers_[i].Output(!pins_.Rs);
     }
   }
@@ -126,11 +143,14 @@
   // otherwise it reads back its own latch, as a real port in standard mode
   // does, and so does a port that enables no controller.
   const bool byteMode = lpt::EcrMode(extendedControl_) == lpt::kEcrByteMode;
-  if ((control_ & lpt::kInputDirectionBit) == 0 || !byteMode || (control_ & lpt::kReadBit) == 0 ||
-      (!pins_.E0 && !pins_.E1)) {
-    return faults_.AtPins(dataLatch_);
+  // The port's own read bit, not the R/W pin: another wiring may have set
+  // the pins since.
+  const bool reading = IsSet(control_, lpt::kInputDirectionBit) && byteMode &&
+                       IsSet(control_, lpt::kReadBit);
+  if (reading && (pins_.E0 || pins_.E1)) {
+    return DataLines();
   }
-  return DataLines();
+  return faults_.AtPins(dataLatch_);
 }
 
 }  // namespace lcdbench
